The socket dialog tests leave part of the confirmation rule unchecked. The client case promises that both fields are needed, yet it never tries an address without a port, so a client that accepted one would still pass. Enter is not tried on a client, whether confirming is refused or the link is inactive. Checking the activation box again by a click is not covered for a client either, nor is a port field holding more than a number. Please cover these situations for the dialogs as they behave today, and keep every existing check.

The client case is called AClientNeedsBothUnlessInactive, but it proves only half of that name. It starts with port 7000 and no address and expects IsOkEnabled to be false, then calls SetIp("10.0.0.2") and expects true. The opposite half, an address with an empty port, is never put to an active client. If the rule for a client became "an address is enough", those two expectations would still hold.

Concretely, take the address "10.0.0.2" and an empty port on an active client. Under the present lines no expectation sees that state, because the port is still 7000 when the address is set. Under the new lines the port is emptied right after the address is accepted, IsOkEnabled must be false, Enter must leave the dialog open, and SetPort(7000) must make IsOkEnabled true again. I put this inside the existing client case, since the address is already there and the later steps empty both fields anyway, so they start from the same state as before.

Enter needs its own check beside IsOkEnabled. The getter says whether "Valider" is allowed, while Enter is a separate way to end the dialog, and the two could disagree. The server case already proves that a refused Enter leaves the dialog modal, with a nested RunModal: it presses Return, looks at IsModal in a later turn of the loop, and then presses Escape. The client needs exactly the same sequence, at two moments.

Copying that dozen of lines twice more would make the cases hard to read, so I move the sequence into the fixture as StaysOnEnter. It takes an advDialogSocketBase&, like Click, so that client and server can both use it. The wxID_CANCEL expectation stays inside it and the value of stayed is returned, so the server case still verifies both facts. The CallAfter has to remain nested: PressKey queues the command that the accelerator table gives for Return, and IsModal only means something once that command has had its turn.

I considered posting wxID_OK directly instead of pressing Return, as the inactive step of the client case does. That would skip the accelerator table, which is the part that makes Enter work at all. For the inactive client I therefore keep the posted command and follow it with a second modal run ended by Return. Both fields are empty at that point, so wxID_OK from Enter shows that an inactive link is confirmed by the key as well as by the command. The dialog can be shown again after a modal run; the server case already relies on that.

The activation box is the next gap. The client case goes inactive through Click(dialog, false), but it comes back through SetActivation(true), which sends no event, and the controls wait for the next change. That is a deliberate check and it stays. It says nothing about a user who checks the box again, where the controls must follow at once. A new case clicks the box off and on with no other call in between that could refresh the controls.

With the starting values of a client, an empty address and port 7000, that new case goes as follows. After Click(dialog, false) the fields are disabled, IsOkEnabled is true and GetPort still gives 7000, because greying a field out is not supposed to empty it. After Click(dialog, true) GetActivation and AreFieldsEnabled are true, IsOkEnabled is false because the address is missing, and Enter leaves the dialog open. An update that handled only the unchecking would fail on the second half.

The last gap is how the port is read. The declaration of GetPort promises the leading digits of the field, and 0 when there are none, but the server case only compares it with 7000 and 7001, both plain numbers. A strict conversion that answered 0 for any trailing text would pass there. The new case types "7001/tcp" and expects 7001, then "tcp" and the empty text, and expects 0 for both. It ends with SetPort(7002) to show that a set port replaces whatever was typed.

I keep the port texts narrow on purpose. Digits after letters, as in "70a1", could depend on whether the field filters characters as they arrive, which I would have to check in the panel, so I leave such a text out. I also do not assert IsOkEnabled for "tcp", because the documented rule says that a port is needed but not what counts as one when the field holds only letters. The expectations on GetPort hold either way for the chosen texts.

Nothing in the dialogs has to change, since each new expectation follows from their documented behaviour and from what the existing cases already rely on. What these cases must pin down is that a client needs each field separately, that Enter agrees with IsOkEnabled in the states tried, that a click on the box acts in both directions, and that GetPort tolerates trailing text. No new header is needed, because wxCheckBox, wxTextCtrl and the modal helpers are already in use here.

@@ -13,6 +13,22 @@
 class advDialogSocketTest : public DialogTest
 {
 protected:
+    // Shows the dialog and presses Enter: whether it is still open once the
+    // key was handled. Escape then ends it.
+    static bool StaysOnEnter(advDialogSocketBase& dialog)
+    {
+        bool stayed = false;
+        const int result = RunModal(dialog, [&] {
+            PressKey(dialog, WXK_RETURN);
+            dialog.CallAfter([&] {
+                stayed = dialog.IsModal();
+                PressKey(dialog, WXK_ESCAPE);
+            });
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        return stayed;
+    }
+
     // The box clicked: its new state, then its event.
     static void Click(advDialogSocketBase& dialog, bool checked)
     {
@@ -42,22 +58,27 @@
     dialog.GetTemplateObject<wxTextCtrl>("port")->SetValue("");
     EXPECT_FALSE(dialog.IsOkEnabled());
     // Enter does nothing while "Valider" is not allowed.
-    bool stayed = false;
-    EXPECT_EQ(RunModal(
-                  dialog,
-                  [&] {
-        PressKey(dialog, WXK_RETURN);
-        dialog.CallAfter([&] {
-            stayed = dialog.IsModal();
-            PressKey(dialog, WXK_ESCAPE);
-        });
-                  }),
-              wxID_CANCEL);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(StaysOnEnter(dialog));
     dialog.GetTemplateObject<wxTextCtrl>("port")->SetValue("7");
     EXPECT_TRUE(dialog.IsOkEnabled());
     EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, WXK_RETURN); }), wxID_OK);
     EXPECT_EQ(RunModal(dialog, [&] { Post(dialog, wxID_CANCEL); }), wxID_CANCEL);
+}
+
+TEST_F(advDialogSocketTest, ThePortIsTheLeadingDigitsOfItsField)
+{
+    advDialogSocketServer dialog(advContext().SetParent(frame));
+    auto* port = dialog.GetTemplateObject<wxTextCtrl>("port");
+    ASSERT_NE(port, nullptr);
+    port->SetValue("7001/tcp");
+    EXPECT_EQ(dialog.GetPort(), 7001);
+    port->SetValue("tcp");
+    EXPECT_EQ(dialog.GetPort(), 0);
+    port->SetValue("");
+    EXPECT_EQ(dialog.GetPort(), 0);
+    // A port set replaces what was typed.
+    dialog.SetPort(7002);
+    EXPECT_EQ(dialog.GetPort(), 7002);
 }
 
 TEST_F(advDialogSocketTest, AClientNeedsBothUnlessInactive)
@@ -68,6 +89,12 @@
     EXPECT_FALSE(dialog.IsOkEnabled()); // no address yet
     dialog.SetIp("10.0.0.2");
     EXPECT_TRUE(dialog.IsOkEnabled());
+    // The address alone is not enough either.
+    dialog.GetTemplateObject<wxTextCtrl>("port")->SetValue("");
+    EXPECT_FALSE(dialog.IsOkEnabled());
+    EXPECT_TRUE(StaysOnEnter(dialog));
+    dialog.SetPort(7000);
+    EXPECT_TRUE(dialog.IsOkEnabled());
 
     // Inactive: greyed out, and "Valider" allowed even with both fields empty.
     dialog.SetIp("");
@@ -76,6 +103,7 @@
     EXPECT_FALSE(dialog.AreFieldsEnabled());
     EXPECT_TRUE(dialog.IsOkEnabled());
     EXPECT_EQ(RunModal(dialog, [&] { Post(dialog, wxID_OK); }), wxID_OK);
+    EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, WXK_RETURN); }), wxID_OK);
     EXPECT_FALSE(dialog.GetActivation());
 
     // Set without an event: the controls wait for the next change.
@@ -87,3 +115,19 @@
     EXPECT_FALSE(dialog.IsOkEnabled());
     EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, WXK_ESCAPE); }), wxID_CANCEL);
 }
+
+TEST_F(advDialogSocketTest, AClientCheckedAgainNeedsItsAddressAgain)
+{
+    advDialogSocketClient dialog(advContext().SetParent(frame));
+    Click(dialog, false);
+    EXPECT_FALSE(dialog.AreFieldsEnabled());
+    EXPECT_TRUE(dialog.IsOkEnabled());
+    EXPECT_EQ(dialog.GetPort(), 7000); // greyed out, not emptied
+
+    // The click alone brings the fields and their rule back.
+    Click(dialog, true);
+    EXPECT_TRUE(dialog.GetActivation());
+    EXPECT_TRUE(dialog.AreFieldsEnabled());
+    EXPECT_FALSE(dialog.IsOkEnabled());
+    EXPECT_TRUE(StaysOnEnter(dialog));
+}
